The list editor's tests only exercise one half of the Save check that subclasses override. The test subclass can refuse a Save but cannot accept one with a result list of its own, so nothing shows that such a list reaches the delegate. It also ignores the values it is asked about. The tests should cover an accepted Save with its own result, a refusal that names no row followed by a successful Save, silent refusals naming different rows, and Saves made after adding, deleting and updating values. Subclasses depend on this contract.

The check on Save is the hook through which a subclass decides what leaves this screen. It receives the values and either returns true and may fill a result list, or returns false and names a message and a row. The test subclass TextsRefusingList covers only the second branch. Its override leaves the first and last parameters unnamed, always writes refusal and refusedIndex, and always returns false.

That leaves two things unobserved. The first is the result list of an accepted Save. SaveHandsTheResultAndPops uses the base check, which accepts without filling a list, so its only statement about the content is that recorder->results[0] is empty. If the screen dropped a subclass's list and always handed over an empty one, that expectation would still hold.

The second is the input of the check. Because the override ignores its first parameter, a screen that passed the values it was opened with, instead of the current ones, would look the same to the refusal test. That matters in an editor, where the values at Save time usually differ from the initial ones.

I want one scripted subclass that can answer both ways, not a second class beside the refusing one. Both would override the same long hook, and a test that goes from a refusal to an acceptance on the same open screen needs one object that changes its answer. So the class gets an accepts flag, an accepted list and a checked log, and I rename it to TextsCheckedList because it no longer only refuses. A std::function per test would also work, but plain fields match how refusal and refusedIndex are already set.

The default stays a refusal: accepts starts as false, and refusedIndex still starts at -1. The existing refusal test therefore needs no new setup and only follows the rename. In the accepting branch the override writes only the result list and returns before it touches the message or the index, so a leftover refusal text cannot travel along with an acceptance.

For the accepted case I open the list with a, b, a and let the check accept b, a. This is what a subclass that drops duplicates might produce. The result differs from the values in both length and order, so handing over the raw values or an empty list cannot pass by accident. With the present subclass the same Save can only end in a refusal, and the recorder stays empty. With the scripted one, checked holds a, b, a once, the recorder holds one result b, a, and the stack is back at stackRoot.

A refusal that names no row deserves its own test, because the header says that both the message and the index are optional. The defaults describe the barest refusal: an empty message and index -1. Save must then show no alert and record nothing, and the list must stay on top. With a message but still no row, the alert appears with that message, and closing it must leave the list in place.

I continue that test on the same screen by setting accepts and saving again. This pins down that a refusal does not block later Saves. It also makes the earlier emptiness checks more meaningful, since the same recorder then receives exactly one result. I do not assert which cell has the focus after a refusal without a row, because I have no firm statement about that and would only be guessing.

The silent refusal in the existing test names row 0 alone, and row 0 is the first row of any list. I make the test go through rows 0, 2 and 1 and expect the named row to take the focus within the Save call each time. The third row already has the focus when the loop starts, because the alert case has just given it the focus. Starting with row 0 therefore means that every step has to move the focus. The order also covers both an upward and a downward move.

At the end of that test I also state what a refusal must leave alone. The values are still a, b, c, d, nothing is recorded, and the log holds four equal entries: one from the Save with the alert and three from the loop. This relies on the check being called once per Save, which is what the header's description of Save says.

The last case follows the values through edits. Starting from a and b, the test adds c through the add row and saves, deletes the first row and saves, then replaces index 0 with z and saves. The check should be asked about a, b, c, then b, c, then z, c. If the screen passed the initial values, the log would hold a, b three times, so the comparison separates the two behaviours at the first entry.

I considered calling the move handler directly as one of those edits and decided against it. The table expects to have moved its own row before that handler runs, so a direct call would leave cells and values in different orders while a row may still be in editing. A replacement through updateValueAtIndex keeps both sides in step and still changes the list between two Saves.

Two small fixture helpers keep these tests readable. addValue sends the Insert action to the add row, types the text and advances time, which is the same path a user takes. Because it contains a fatal assertion, its caller wraps it in ASSERT_NO_FATAL_FAILURE, as the file does for closeAlertWithButton. expectNothingSaved gathers the two statements that belong to every refusal: no recorded result, and the list still on top of the stack.

Three comments have to follow. The introduction at the top lists what the tests compare and should mention the lists given to the Save check. The remark on the open template names the old subclass as the reason why the constructor arguments fit. The remark on the base check becomes more precise, saying that an empty list arrives because nothing fills one. The expectations of the plain Save test stay as they are, and the screen itself needs no change.

@@ -3,8 +3,9 @@
  * and section 1 holds a single add row. Each test opens the screen through the fixture, which
  * pushes it on the stack and keeps the recorder that receives Save results. The test then types or
  * drags through the driver, or calls the screen's own handlers, and compares values(), the focused
- * cell and the recorder. Time has to be advanced after typing, alerts and pops, because their
- * effects are checked only once the pending work has run.
+ * cell, the recorder and the lists that the Save check was asked about. Time has to be advanced
+ * after typing, alerts and pops, because their effects are checked only once the pending work has
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,30 @@
 
 namespace {
 
-// A list whose Save refuses with a given index and message.
-class TextsRefusingList : public TRInputTextsViewController {
+// A list whose Save check answers as the test sets it and keeps the values it was asked about. It
+// refuses, with a given index and message, until a test sets accepts.
+class TextsCheckedList : public TRInputTextsViewController {
 public:
     using TRInputTextsViewController::TRInputTextsViewController;
-    // Returning false refuses the Save. The message and the row index travel back through the
-    // out-parameters, and the result list is left untouched.
+    // Returning false refuses the Save. The message and the row index then travel back through the
+    // out-parameters, and the result list is left untouched. An acceptance fills the result list
+    // alone.
     bool didClickKeyOperationWithValuesValidationMsgValidationIndexResultValues(
-        const Values&, std::string* message, int64_t* index, Values*) override {
+        const Values& asked, std::string* message, int64_t* index, Values* result) override {
+        checked.push_back(asked);
+        if (accepts) {
+            *result = accepted;
+            return true;
+        }
         *message = refusal;
         *index = refusedIndex;
         return false;
     }
+    bool accepts = false;
+    // The result list of an accepted Save; it need not resemble the values.
+    Values accepted;
+    // One entry for each call of the check, oldest first.
+    std::vector<Values> checked;
     // An empty text means a refusal without an alert, so the named row takes the focus directly.
     std::string refusal;
     // Starts at -1, which is no row, so a test has to set it before Save to see a row focused.
@@ -37,7 +50,7 @@
 
 class TextsListTest : public TRInputListScreenTest {
 protected:
-    // T lets a test open a subclass with the same arguments; this works because TextsRefusingList
+    // T lets a test open a subclass with the same arguments; this works because TextsCheckedList
     // inherits the constructors.
     template <typename T = TRInputTextsViewController>
     std::shared_ptr<T> open(const Values& values) {
@@ -48,6 +61,20 @@
                                         platform::KeyboardType::Default, recorder);
         pushOnStack(list);
         return list;
+    }
+    // Adds a value as a user does: the add row takes the cursor and the text is typed into it.
+    void addValue(TRInputTextsViewController& list, const std::string& text) {
+        auto* table = list.tableView();
+        ASSERT_NE(table, nullptr);
+        list.tableViewCommitEditingStyleForRowAtIndexPath(
+            *table, platform::TableViewCellEditingStyle::Insert, IndexPath{1, 0});
+        driver->typeText(text);
+        driver->advance(1);
+    }
+    // What holds after any refused Save: the delegate heard nothing and the list is still on top.
+    void expectNothingSaved(const std::shared_ptr<TRInputTextsViewController>& list) {
+        EXPECT_TRUE(recorder->results.empty());
+        EXPECT_EQ(topScreen(), list);
     }
     std::shared_ptr<TRInputListRecorder> recorder;
 };
@@ -113,7 +140,7 @@
 }
 
 TEST_F(TextsListTest, ARefusedSaveFocusesTheNamedRowAfterTheAlert) {
-    auto list = open<TextsRefusingList>({"a", "b", "c", "d"});
+    auto list = open<TextsCheckedList>({"a", "b", "c", "d"});
     list->refusal = "Third is wrong";
     list->refusedIndex = 2;
     list->onClickKeyOperation();
@@ -131,16 +158,24 @@
     // well.
     ASSERT_NO_FATAL_FAILURE(closeAlertWithButton(0));
     EXPECT_TRUE(third->isFirstResponder());
-    EXPECT_TRUE(recorder->results.empty());
-    EXPECT_EQ(topScreen(), list);
-
-    // Without a message the row is taken at once.
+    expectNothingSaved(list);
+
+    // Without a message the named row is taken at once. The third row holds the focus now, so each
+    // step has to move it.
     list->refusal = "";
-    list->refusedIndex = 0;
-    list->onClickKeyOperation();
-    // No time is advanced here, so the focus has to move within the Save call itself.
-    EXPECT_TRUE(list->cellForValueIndex(0)->isFirstResponder());
-    EXPECT_EQ(shownAlert(), nullptr);
+    for (int64_t row : {0, 2, 1}) {
+        list->refusedIndex = row;
+        list->onClickKeyOperation();
+        // No time is advanced here, so the focus has to move within the Save call itself.
+        auto named = list->cellForValueIndex(row);
+        ASSERT_NE(named, nullptr) << row;
+        EXPECT_TRUE(named->isFirstResponder()) << row;
+        EXPECT_EQ(shownAlert(), nullptr) << row;
+    }
+    expectNothingSaved(list);
+    // One Save with the alert and three without: each asked about the same, untouched values.
+    EXPECT_EQ(list->values(), (Values{"a", "b", "c", "d"}));
+    EXPECT_EQ(list->checked, std::vector<Values>(4, list->values()));
 }
 
 TEST_F(TextsListTest, SaveHandsTheResultAndPops) {
@@ -149,9 +184,66 @@
     driver->advance(1);
     // Fatal on purpose, since results[0] below would be out of range with nothing recorded.
     ASSERT_EQ(recorder->results.size(), 1u);
-    // The base check accepts without a result list.
+    // The base check accepts without filling the result list, so an empty one arrives.
     EXPECT_TRUE(recorder->results[0].empty());
     EXPECT_EQ(topScreen(), stackRoot);
+}
+
+TEST_F(TextsListTest, AnAcceptedSaveHandsTheListTheCheckFilled) {
+    auto list = open<TextsCheckedList>({"a", "b", "a"});
+    list->accepts = true;
+    // Differs from the values in length and order, so the two cannot be mistaken for each other.
+    list->accepted = Values{"b", "a"};
+    list->onClickKeyOperation();
+    driver->advance(1);
+    ASSERT_EQ(list->checked.size(), 1u);
+    EXPECT_EQ(list->checked[0], (Values{"a", "b", "a"}));
+    ASSERT_EQ(recorder->results.size(), 1u);
+    EXPECT_EQ(recorder->results[0], (Values{"b", "a"}));
+    EXPECT_EQ(topScreen(), stackRoot);
+}
+
+TEST_F(TextsListTest, ARefusalWithoutARowKeepsTheListOpenUntilTheCheckAccepts) {
+    auto list = open<TextsCheckedList>({"a"});
+    // Neither a message nor a row: the Save just does not happen.
+    list->onClickKeyOperation();
+    driver->advance(1);
+    EXPECT_EQ(shownAlert(), nullptr);
+    expectNothingSaved(list);
+
+    list->refusal = "Nothing fits";
+    list->onClickKeyOperation();
+    driver->advance(1);
+    auto alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->alertMessage().value_or(""), "Nothing fits");
+    ASSERT_NO_FATAL_FAILURE(closeAlertWithButton(0));
+    expectNothingSaved(list);
+
+    // The refusals before do not stand in the way of a later Save.
+    list->accepts = true;
+    list->accepted = Values{"a"};
+    list->onClickKeyOperation();
+    driver->advance(1);
+    ASSERT_EQ(recorder->results.size(), 1u);
+    EXPECT_EQ(recorder->results[0], Values{"a"});
+    EXPECT_EQ(topScreen(), stackRoot);
+}
+
+TEST_F(TextsListTest, EachSaveChecksTheValuesAsTheyStand) {
+    auto list = open<TextsCheckedList>({"a", "b"});
+    ASSERT_NO_FATAL_FAILURE(addValue(*list, "c"));
+    list->onClickKeyOperation();
+    list->tableViewCommitEditingStyleForRowAtIndexPath(
+        *list->tableView(), platform::TableViewCellEditingStyle::Delete, IndexPath{0, 0});
+    driver->advance(1);
+    list->onClickKeyOperation();
+    list->updateValueAtIndex("z", 0);
+    driver->advance(1);
+    list->onClickKeyOperation();
+    EXPECT_EQ(list->checked,
+              (std::vector<Values>{Values{"a", "b", "c"}, Values{"b", "c"}, Values{"z", "c"}}));
+    expectNothingSaved(list);
 }
 
 // Drops are decided by the screen: within the values, and a drop on the
